When a fetch runs out of time, its error text gives only the limit that was passed. A log reader cannot tell a slow address check from a server that never answers or a body that dries up halfway. The texts for a passed deadline and for a stall should also say how far the fetch had come, including any redirects followed. The existing wording should stay at the front.

Two failures come from time running out. `DeadlinePassed` reports "no complete answer within %1 ms" and `Stalled` reports "nothing came for %1 ms", and the only value either text carries is the limit itself. That limit is fixed by the caller, so the text adds almost nothing to the failure code. The deadline covers lookups, redirects and the body, so one sentence stands for quite different troubles. `errorString()` is meant for logs, and this is where the difference matters.

The object already holds what is needed. `m_reply` tells whether a request is under way, `m_status` is non-zero once an answer's headers have been taken in, `m_received` counts the body bytes read, and `m_redirects` counts the hops. A small function in the anonymous namespace can turn these into a phrase that both failures put in parentheses after the present wording. New `Failure` values for each phase would be the other way, but callers would then have to handle several codes for what is still one outcome, and the public enum would grow for the sake of a log line.

With a deadline of 60000 ms and a server that accepts the request but sends no headers, the text today is "no complete answer within 60000 ms". It becomes "no complete answer within 60000 ms (waiting for an answer)". If a stall limit of 30000 ms runs out after 4096 bytes of a 200 answer that was reached through one redirect, "nothing came for 30000 ms" becomes "nothing came for 30000 ms (4096 bytes into an answer with status 200, redirects followed: 1)". Without redirects the last part is left out, so the common case stays short.

The timer starts before the queued `begin` runs, so the deadline can pass while there is no reply at all. A null `m_reply` therefore has to be an ordinary case, and the phrase for it is "still checking the address". The same should hold between hops, while the next address is being judged. In the stall branch the reply exists by definition, and the status attribute has just been read into `status`, so I use that value. An invalid `QVariant` converts to 0, which correctly reads as waiting for an answer. I leave out the declared length, because the bytes read may be counted after decompression and the two numbers would then not be comparable.

The failure codes, the limits and the moment of failing do not change, and anything that matches the start of either text still matches. Code that compares a whole text would notice the suffix, so that should be checked among the callers. A test should pin down a server that never answers, one that stops partway through a body, and one that stalls after a redirect, looking for the phase, the byte count and the redirect count respectively.

@@ -33,6 +33,22 @@
             && error != QNetworkReply::AuthenticationRequiredError && error != QNetworkReply::ContentReSendError)
         || error == QNetworkReply::ProtocolInvalidOperationError
         || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
+}
+
+// How far a fetch had come when its time ran out, for the error text. `asked` is whether a
+// request is under way, `status` is 0 until an answer's headers came.
+QString progressText(bool asked, int status, qint64 received, int redirects)
+{
+    QString text;
+    if (!asked)
+        text = QStringLiteral("still checking the address");
+    else if (status == 0)
+        text = QStringLiteral("waiting for an answer");
+    else
+        text = QStringLiteral("%1 bytes into an answer with status %2").arg(received).arg(status);
+    if (redirects > 0)
+        text += QStringLiteral(", redirects followed: %1").arg(redirects);
+    return text;
 }
 
 } // namespace
@@ -81,7 +97,11 @@
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        fail(DeadlinePassed, QStringLiteral("no complete answer within %1 ms").arg(m_limits.deadlineMs));
+        // No reply yet: begin() has not run, or an address is still being judged.
+        fail(DeadlinePassed,
+             QStringLiteral("no complete answer within %1 ms (%2)")
+                 .arg(m_limits.deadlineMs)
+                 .arg(progressText(!m_reply.isNull(), m_status, m_received, m_redirects)));
     });
     m_deadline->start(m_limits.deadlineMs);
     QMetaObject::invokeMethod(this, &BoundedFetch::begin, Qt::QueuedConnection);
@@ -217,7 +237,10 @@
     const auto error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        fail(Stalled, QStringLiteral("nothing came for %1 ms").arg(m_limits.stallMs));
+        fail(Stalled,
+             QStringLiteral("nothing came for %1 ms (%2)")
+                 .arg(m_limits.stallMs)
+                 .arg(progressText(true, status.toInt(), m_received, m_redirects)));
         return;
     }
     if (error == QNetworkReply::AuthenticationRequiredError
